The comments in the stream receiver source do not say how the time limits of one message fit together: what the wait for the type is counted from, that the size already runs against the message's clock, or how long a body may take. Please make this timing, including a negative size, readable from the comments and the code. The limits themselves must stay exactly as they are.

The comment at the top of the source puts connection, message reading and locking into one paragraph. On timing it says only that ReceiveType starts the message's clock and that ReceiveSize sets the deadline for the body. It leaves out that the size itself must arrive against that same clock. The two functions carry no comments in the source file, so a reader who stays in that file has to compare the TransferDeadline calls to see the difference. In ReceiveType the call has no start argument and counts from now, while both calls in ReceiveSize count from m_messageStart.

That difference matters to anyone who adjusts a time-out. The wait for the type limits how long the unit may stay silent, and it begins when ReceiveType is called. m_messageStart is taken only after the type has arrived, so silence before a message uses none of that message's time. From then on the size and the body share one budget, so a size that comes late leaves less time for the body. I want the top comment to give this sequence and a short remark to stand at each statement that implements it.

The deadline expression is the hardest part to read, because the byte count is built inside the last argument of a call that is already wrapped. I give that count a name, bytesAfterType, which also makes clear that it covers the size field and the body but not the type. Moving the calculation into a helper would hide it again for a single use. A comment alone would still leave the reader to take the nested expression apart. The top comment becomes one part on the connection and one on the messages, because the locking rules and the timing rules answer different questions.

A worked value helps here, since TransferDeadline allows for 1024 bytes per second on top of the wait. With the default receive time-out of 10000 ms, a size of 102396 plus the four bytes of the size field gives 102400 bytes. That adds 100000 ms, so the body must be complete 110000 ms after the type arrived. The present expression gives 110000 ms, and so does the named one. A size of -1 is raised to 0 by std::max, which leaves four bytes and a deadline of 10003 ms in both forms. ReceiveBody then returns false for that size before it resizes m_message, and the remark on the negative size says so.

No result, limit or order of calls changes, so neither the live receiver nor the plate receiver needs any adjustment. The sum stays in int64_t, because the size field's length is still converted first, so a large announced size cannot overflow it. Existing tests should pass untouched. If a test is wanted for the timing, it should shorten receiveMs through SetTimeouts and check that a pause before the type does not shorten the time allowed for the body that follows.

@@ -1,10 +1,14 @@
 /*
- * Implements the connection handling and message reading that the stream receivers share. The
- * receiver thread connects through Connect, then reads each message as a type, a size and a body.
- * ReceiveType starts the message's clock, and ReceiveSize sets the deadline that the body reads
+ * Implements the connection handling and message reading that the stream receivers share.
+ *
+ * Connection: the receiver thread connects through Connect. m_sockLock serialises opening and
+ * closing the socket with WakeWorker's shutdown, and the callback is read under its own lock.
+ *
+ * Messages: each one is read as a type, a size and a body. ReceiveType waits for the type and
+ * starts the message's clock once it has arrived. The size and the body both run against that
+ * clock: ReceiveSize must get the size in time, and then sets the deadline that the body reads
  * must meet, whether the body comes whole through ReceiveBody or piece by piece through
- * SocketBody. m_sockLock serialises opening and closing the socket with WakeWorker's shutdown, and
- * the callback is read under its own lock.
+ * SocketBody.
  */
 #include "client/streams/ZqvStreamReceiver.h"
 
@@ -117,18 +121,24 @@
 
 bool ZqvStreamReceiver::ReceiveType(int32_t& type)
 {
+    // This wait counts from the call: it limits how long the unit may stay silent.
     if (!ReceiveInt32(type, TransferDeadline(m_timeouts.receiveMs, sizeof type)))
         return false;
+    // The silence before the type uses none of the time that the rest of the message has.
     m_messageStart = std::chrono::steady_clock::now();
     return true;
 }
 
 bool ZqvStreamReceiver::ReceiveSize(int32_t& size)
 {
+    // Counted from the arrival of the type, so a late size leaves less time for the body.
     if (!ReceiveInt32(size, TransferDeadline(m_messageStart, m_timeouts.receiveMs, sizeof size)))
         return false;
-    m_messageDeadline
-        = TransferDeadline(m_messageStart, m_timeouts.receiveMs, int64_t { sizeof size } + std::max(size, 0));
+    // Example: with a receive time-out of 10000 ms, a size of 102396 makes 102400 bytes, so the
+    // body must be complete 110000 ms after the type arrived. A negative size counts as an empty
+    // body here; ReceiveBody refuses it.
+    const int64_t bytesAfterType = int64_t { sizeof size } + std::max(size, 0);
+    m_messageDeadline = TransferDeadline(m_messageStart, m_timeouts.receiveMs, bytesAfterType);
     return true;
 }
 
